The unlock result claims more than the program knows. With no domain controller to write to, it reports success, and when a controller's answer to the unlock is lost, nothing says the account may be unlocked there. Operators and the action log need accurate results.

The outcome is worded from `not_done_log`, and an empty `not_done_log` is taken as success. That also holds when `dcs` is empty, because then no write ran and nothing could fail. For the username "testuser" the present code sets `succeeded` to true, the message to "Unlocked testuser on: " and the log result to "SUCCESS (on )". The lockout status dialog passes the result of `unlock_targets` to this function, and that list is empty when no PDC emulator is known and no domain controller answered. Whether the dialog stops earlier in that case still has to be checked, but the function should not report success either way.

The second gap is in the worker's exception handler. Every exception becomes `w.reason = e.what()`, although `modify` raises `NoAnswerError` when the write was sent and its answer never came. In that case the server may have carried out the write. The text of the exception probably describes only the connection failure, so the operator reads a plain failure where the account may in fact be unlocked.

I test `dcs.empty()` ahead of the success branch, so the wording stays in one chain and `succeeded` keeps its default of false. Testing `done` for emptiness instead would not separate this case from one where the writes failed. For the lost answer I catch `NoAnswerError` before `std::exception`, since the general handler would otherwise take it. I add the remark to `reason`, because the loop already copies that text into `not_done_log`. A separate category of uncertain results would need a new log format, which seems too much for this case. `refused` stays false, as the server refused nothing.

With an empty list, "testuser" now gives "Could not unlock testuser: there is no domain controller to write to." and a log result of "ERROR: no domain controller to write to". If a `NoAnswerError` says "connection lost", the reason changes from "connection lost" to "connection lost (the request was sent, so the account may be unlocked there)". A test can pin down the empty list without any server. The lost answer needs a server that takes the write and then drops the connection. Other exceptions, such as `UnreachableError`, should keep their bare text.

@@ -330,6 +330,10 @@
                     w.refused = true;
                     w.reason = conn->result_text();
                 }
+            } catch (const NoAnswerError& e) {
+                // The write had left before the connection failed, so the server may have carried
+                // it out; the operator must not take this for a certain failure.
+                w.reason = std::string(e.what()) + " (the request was sent, so the account may be unlocked there)";
             } catch (const std::exception& e) {
                 w.reason = e.what();
             }
@@ -351,7 +355,13 @@
         not_done_log << host + ": " + QString::fromStdString(w.reason);
     }
     Outcome outcome;
-    if (not_done_log.isEmpty()) {
+    if (dcs.empty()) {
+        // No write ran, so none failed either; without this case the empty failure list below
+        // would pass for a success. unlock_targets gives no controller when no PDC emulator is
+        // known and none answered.
+        outcome.message = "Could not unlock " + username + ": there is no domain controller to write to.";
+        outcome.log_result = "ERROR: no domain controller to write to";
+    } else if (not_done_log.isEmpty()) {
         outcome.succeeded = true;
         outcome.message = "Unlocked " + username + " on: " + done.join(", ");
         outcome.log_result = "SUCCESS (on " + done.join(", ") + ")";
